The flood benchmarks misjudge the genuine seats. In BM_SilentConnections, a hello sent just before the measurement ends counts as unanswered, although the answer is on its way. In BM_HostileMix, a hello lost with a closed connection disappears, a seat whose reconnect fails never tries again, and goal_met looks at memory alone.

Hellos still open at the end should get up to five more seconds. The mix should also report answer_max_ms, unanswered and seats_cut_off, and meet its goal only when every hello is answered within five seconds. Seats without a connection should keep trying, and say hello as soon as they connect.

The genuine seats are what these benchmarks protect, so the numbers about them have to be trustworthy. At present BM_SilentConnections and BM_HostileMix each drive their seats with a loop of their own, and the two loops disagree about what happens to a hello that gets no answer. BM_UnfinishedFrames has a third variant, which waits for late answers before it sums up. I want one rule for all three.

The weakness in BM_SilentConnections is timing. Its last loop runs pollSeats until `until`, reads the peak and calls Summarise at once. Summarise counts a seat as unanswered when `seat.waiting` is true, and Hello sets that flag at the moment of sending. Whether the run meets its goal therefore depends partly on where the one-second hello rhythm falls relative to the end of the loop.

Take a server that needs 300 ms for an answer and a last round of hellos sent 100 ms before `until`. All 20 seats are still waiting when Summarise looks, so under the present lines `unanswered` is 20 and `goal_met` is 0, although 300 ms is far inside the five seconds. With the wait inside Summarise, the answers arrive about 200 ms later, each is recorded as roughly 300 ms, and `unanswered` is 0.

BM_HostileMix errs in the other direction. When a seat is closed there, the loop closes the descriptor, connects again and sets `waiting` to false. A hello that was open on the old connection leaves no trace: it is not in `answerMs`, and no counter mentions it. The result of Summarise is thrown away as well, so the only figure about seats is the p95 of the answers that did arrive.

The same block has a second fault. If ConnectFrom returns -1 during that reconnect, the seat has `fd` at -1 and `closed` at false. Poll returns early for a negative descriptor, so `closed` never becomes true again, and the hello branch requires `seat.fd >= 0`. The seat is out for the rest of the flood, and the counters look better for it because it contributes no slow answers. A seat that fails its very first connect in the mix ends up in the same state.

Take a seat that says hello and is cut off 40 ms later. Today the report shows nothing of it, and `goal_met` can still be 1, because that goal only compares `after` with `before * 1.5`. With the new bookkeeping, Leave finds `waiting` and `closed` both set and raises `lostHellos` and `cutOffs` by one each. The run then reports `unanswered` and `seats_cut_off` of at least 1, and the goal is missed.

I put the bookkeeping into Seat::Leave, because the end of a connection is the one moment at which a hello's fate is settled. It counts, closes the descriptor and resets the seat for a new connection. Poll stores the received bytes and parses them even when Drain reports the close, so an answer that arrives together with the close has already cleared `waiting` and is not counted as lost.

The repeated driving goes into a small class, SeatCrowd, which BM_SilentConnections and BM_HostileMix share. The one real difference between them is what follows a cut-off. In the silent benchmark being cut off is itself the failure, so the seats stay away; in the mix they come back. I pass that as an enum rather than a bool, so that the two constructions read clearly. BM_UnfinishedFrames keeps its staggered start, since its seats say hello once, and stretching the class to cover that would cost more options than it saves.

Another way would be to ignore hellos younger than some age when summing up. I reject it, because it would also hide a server that has stopped answering just before the end. Waiting settles the question properly. BM_UnfinishedFrames already does exactly this with a limit of five seconds, so moving its loop into Summarise gives the others the same behaviour and leaves that benchmark's own sequence as it is.

The wait must not disturb the memory figures. In all three benchmarks the peak is read before Summarise runs, and in the mix the resident size at the end of the flood is too. The mix closes its hostile connections and starts its quiet period only after the seats are finished, so the later memory reading can come up to five seconds further from the flood, but never sooner.

`unanswered` changes its unit from seats to hellos. In BM_UnfinishedFrames and BM_SilentConnections this gives the same count per seat: there a seat leaves only in Summarise, so it can lose one hello at most. A seat without a connection at the end still counts once, through the maximum of `lostHellos` and 1. In the mix one seat can lose several hellos, and then each of them should be visible.

Two smaller effects follow from sharing the stepping. A seat that reconnects in the mix says hello at once instead of waiting for the next one-second tick, which measures how soon a cut-off seat is served again. The seat server allows several connections per address precisely for such reconnects. A seat that cannot connect at the start of the silent benchmark is also tried again on every step instead of being written off, and it still counts as unanswered if it never gets in.

I keep `answer_p95_ms` with the same index into the sorted answers, now computed in Summarise. The maximum belongs beside it: with 700 answers the index is 665, so 34 slower values lie above it without showing. The goal of the mix uses that maximum and `unanswered`, while `seats_cut_off` is only reported there, because a seat that was idle when it was cut off and came back has missed no answer.

There is no unit test around this program, so a check would be done by running it. Worth pinning down are a hello answered during the final wait, which must count as answered, a connection closed with a hello open, which must raise both counts, and a failed reconnect, which must be tried again on the next step. The description at the top of the program has to change too, since it defines `unanswered` as seats and gives the mix a goal about memory only.

@@ -7,16 +7,20 @@
 // BM_UnfinishedFrames: 250 addresses x 4 connections each send all but the last byte of a 1 MiB frame (and
 //   do it again when closed), for 5 s; meanwhile 20 genuine seats connect one after the other and say hello.
 //   rss_before_mb, rss_peak_mb (the high-water mark), rss_after_mb (10 s after the flood ended): the
-//   server's memory. answer_max_ms: the slowest hello to its last answer; unanswered: seats without one.
+//   server's memory. answer_max_ms: the slowest hello to its last answer; unanswered: hellos without one up to
+//   5 s after the load ended or whose connection was closed before it, and at least one for a seat that has
+//   no connection at the end.
 //   Goals: peak under 400 MB, every seat answered within 5 s.
 // BM_SilentConnections: 20 seats connect and say hello, and keep saying it every second; then 4,100 distinct
-//   addresses connect and say nothing. seats_cut_off: seats the counter closed; answer_max_ms as above.
+//   addresses connect and say nothing. seats_cut_off: seats the counter closed; answer_max_ms, unanswered as above.
 //   Goals: none cut off, every hello answered within 5 s.
 // BM_HostileMix: 200 hostile connections, each from its own address, of six kinds (garbage, bad lengths,
 //   1 MiB frames, one byte at a time, never reading, cut off mid-frame; each reconnects when closed) beside
-//   50 seats that say hello every second, for 15 s, then 60 s of quiet. rss_before_mb, rss_flood_mb,
-//   rss_peak_mb, rss_after_60s_mb: the server's memory before, at the end of, at most during and 60 s after
-//   the flood. Goal: after within 1.5x of before.
+//   50 seats that say hello every second and connect again when closed, for 15 s, then 60 s of quiet.
+//   rss_before_mb, rss_flood_mb, rss_peak_mb, rss_after_60s_mb: the server's memory before, at the end of, at
+//   most during and 60 s after the flood. answer_p95_ms: the 95th percentile of the answer times;
+//   answer_max_ms, unanswered as above; seats_cut_off: how often the counter closed a seat's connection.
+//   Goals: after within 1.5x of before, every hello answered within 5 s.
 
 #include <algorithm>
 #include <atomic>
@@ -193,6 +197,8 @@
     Clock::time_point asked;
     bool waiting = false;
     bool closed = false;
+    int lostHellos = 0; // their connection ended before the answer
+    int cutOffs = 0;    // connections the counter closed
     std::vector<double> answerMs;
 
     bool Hello()
@@ -201,6 +207,19 @@
         asked = Clock::now();
         waiting = true;
         return ::send(fd, hello.constData(), std::size_t(hello.size()), MSG_NOSIGNAL) == hello.size();
+    }
+
+    // Lets go of the connection and counts what ended with it; the seat may connect again.
+    void Leave()
+    {
+        lostHellos += waiting ? 1 : 0;
+        cutOffs += closed ? 1 : 0;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        waiting = false;
+        closed = false;
+        received.clear();
     }
 
     // Reads what came; notes the answer time when the marquee (the last answer to a hello) arrived.
@@ -227,24 +246,86 @@
 struct SeatResults
 {
     double answerMaxMs = 0;
+    double answerP95Ms = 0;
     int unanswered = 0;
     int cutOff = 0;
 };
 
+// Gives the hellos still waiting up to five seconds more, then closes the seats and sums up.
 SeatResults Summarise(std::vector<Seat>& seats)
 {
+    const Clock::time_point graceUntil = Clock::now() + 5s;
+    while (Clock::now() < graceUntil &&
+           std::any_of(seats.begin(), seats.end(), [](const Seat& s) { return s.waiting && !s.closed; })) {
+        for (Seat& seat : seats)
+            seat.Poll();
+        std::this_thread::sleep_for(1ms);
+    }
+
     SeatResults results;
+    std::vector<double> answers;
     for (Seat& seat : seats) {
-        if (seat.fd < 0 || seat.answerMs.empty() || seat.waiting)
-            ++results.unanswered;
-        results.cutOff += seat.closed ? 1 : 0;
-        for (const double ms : seat.answerMs)
-            results.answerMaxMs = std::max(results.answerMaxMs, ms);
-        if (seat.fd >= 0)
-            ::close(seat.fd);
+        const bool away = seat.fd < 0;
+        seat.Leave();
+        results.unanswered += std::max(seat.lostHellos, away ? 1 : 0);
+        results.cutOff += seat.cutOffs;
+        answers.insert(answers.end(), seat.answerMs.begin(), seat.answerMs.end());
+    }
+    if (!answers.empty()) {
+        std::sort(answers.begin(), answers.end());
+        results.answerP95Ms = answers[answers.size() * 95 / 100];
+        results.answerMaxMs = answers.back();
     }
     return results;
 }
+
+// What a seat does when the counter has closed its connection.
+enum class AfterCutOff { StayAway, Reconnect };
+
+// Genuine seats, each from an address of its own, that say hello when they connect and every second after.
+class SeatCrowd
+{
+public:
+    // Connects them from 127.`net`.x.y.
+    SeatCrowd(quint16 port, int net, int count, AfterCutOff afterCutOff)
+        : m_port(port), m_net(net), m_afterCutOff(afterCutOff), m_seats(std::size_t(count))
+    {
+        for (int i = 0; i < count; ++i)
+            m_seats[std::size_t(i)].index = i;
+        Step();
+    }
+
+    // One round over the seats, to be called again and again: reads their answers, connects those without a
+    // connection and says the hellos that are due.
+    void Step()
+    {
+        const Clock::time_point now = Clock::now();
+        const bool again = now >= m_nextHello;
+        if (again)
+            m_nextHello = now + 1s;
+        for (Seat& seat : m_seats) {
+            seat.Poll();
+            if (seat.closed && m_afterCutOff == AfterCutOff::Reconnect)
+                seat.Leave();
+            if (seat.fd < 0) {
+                seat.fd = ConnectFrom(m_port, m_net, seat.index);
+                if (seat.fd >= 0)
+                    seat.Hello();
+            } else if (again && !seat.closed && !seat.waiting) {
+                seat.Hello();
+            }
+        }
+    }
+
+    SeatResults Finish() { return Summarise(m_seats); }
+
+private:
+    quint16 m_port;
+    int m_net;
+    AfterCutOff m_afterCutOff;
+    std::vector<Seat> m_seats;
+    Clock::time_point m_nextHello = Clock::now() + 1s;
+};
 
 // A hostile peer that sends all but the last byte of a frame of the largest length, again when closed.
 struct Hoarder
@@ -322,14 +403,6 @@
         }
         const double peak = server.Memory("VmHWM");
         const double atEnd = server.Memory("VmRSS");
-        // The seats that are still waiting get the rest of their five seconds.
-        const Clock::time_point graceUntil = Clock::now() + 5s;
-        while (Clock::now() < graceUntil &&
-               std::any_of(seats.begin(), seats.end(), [](const Seat& s) { return s.waiting && !s.closed; })) {
-            for (Seat& seat : seats)
-                seat.Poll();
-            std::this_thread::sleep_for(1ms);
-        }
         const SeatResults results = Summarise(seats);
         for (Hoarder& hoarder : hoarders) {
             if (hoarder.fd >= 0)
@@ -360,28 +433,10 @@
             state.SkipWithError("the seat server did not start");
             return;
         }
-        std::vector<Seat> seats(Seats);
-        for (int i = 0; i < Seats; ++i) {
-            seats[std::size_t(i)].index = i;
-            seats[std::size_t(i)].fd = ConnectFrom(server.port, 3, i);
-            if (seats[std::size_t(i)].fd >= 0)
-                seats[std::size_t(i)].Hello();
-        }
-        const auto pollSeats = [&seats](Clock::time_point& nextHello) {
-            const Clock::time_point now = Clock::now();
-            const bool again = now >= nextHello;
-            if (again)
-                nextHello = now + 1s;
-            for (Seat& seat : seats) {
-                seat.Poll();
-                if (again && !seat.closed && seat.fd >= 0 && !seat.waiting)
-                    seat.Hello();
-            }
-        };
-        Clock::time_point nextHello = Clock::now() + 1s;
+        SeatCrowd seats(server.port, 3, Seats, AfterCutOff::StayAway);
         const Clock::time_point settled = Clock::now() + 1s;
         while (Clock::now() < settled) {
-            pollSeats(nextHello);
+            seats.Step();
             std::this_thread::sleep_for(1ms);
         }
         const double before = server.Memory("VmRSS");
@@ -393,16 +448,16 @@
             if (fd >= 0)
                 silent.push_back(fd);
             if (i % 50 == 0)
-                pollSeats(nextHello);
+                seats.Step();
         }
         // The seats go on saying hello for a while, beside the silent crowd.
         const Clock::time_point until = Clock::now() + 5s;
         while (Clock::now() < until) {
-            pollSeats(nextHello);
+            seats.Step();
             std::this_thread::sleep_for(1ms);
         }
         const double peak = server.Memory("VmHWM");
-        const SeatResults results = Summarise(seats);
+        const SeatResults results = seats.Finish();
         for (const int fd : silent)
             ::close(fd);
 
@@ -447,12 +502,7 @@
             hostiles[std::size_t(i)].index = i;
             hostiles[std::size_t(i)].kind = i % HostileKinds;
         }
-        std::vector<Seat> seats(Seats);
-        for (int i = 0; i < Seats; ++i) {
-            seats[std::size_t(i)].index = i;
-            seats[std::size_t(i)].fd = ConnectFrom(server.port, 6, i);
-        }
-        Clock::time_point nextHello = Clock::now();
+        SeatCrowd seats(server.port, 6, Seats, AfterCutOff::Reconnect);
         const Clock::time_point start = Clock::now();
         while (Clock::now() - start < Flood) {
             for (Hostile& h : hostiles) {
@@ -486,44 +536,29 @@
                     h.fd = -1;
                 }
             }
-            const Clock::time_point now = Clock::now();
-            const bool again = now >= nextHello;
-            if (again)
-                nextHello = now + 1s;
-            for (Seat& seat : seats) {
-                seat.Poll();
-                if (seat.closed) {
-                    ::close(seat.fd);
-                    seat.fd = ConnectFrom(server.port, 6, seat.index);
-                    seat.closed = false;
-                    seat.waiting = false;
-                    seat.received.clear();
-                }
-                if (again && seat.fd >= 0 && !seat.waiting)
-                    seat.Hello();
-            }
+            seats.Step();
             std::this_thread::sleep_for(1ms);
         }
         const double flood = server.Memory("VmRSS");
         const double peak = server.Memory("VmHWM");
-        std::vector<double> answers;
-        for (Seat& seat : seats)
-            answers.insert(answers.end(), seat.answerMs.begin(), seat.answerMs.end());
-        Summarise(seats);
+        const SeatResults results = seats.Finish();
         for (Hostile& h : hostiles) {
             if (h.fd >= 0)
                 ::close(h.fd);
         }
         std::this_thread::sleep_for(Quiet);
         const double after = server.Memory("VmRSS");
-        std::sort(answers.begin(), answers.end());
 
         state.counters["rss_before_mb"] = before;
         state.counters["rss_flood_mb"] = flood;
         state.counters["rss_peak_mb"] = peak;
         state.counters["rss_after_60s_mb"] = after;
-        state.counters["answer_p95_ms"] = answers.empty() ? 0.0 : answers[answers.size() * 95 / 100];
-        state.counters["goal_met"] = after <= before * 1.5 ? 1 : 0;
+        state.counters["answer_p95_ms"] = results.answerP95Ms;
+        state.counters["answer_max_ms"] = results.answerMaxMs;
+        state.counters["unanswered"] = results.unanswered;
+        state.counters["seats_cut_off"] = results.cutOff;
+        state.counters["goal_met"] =
+            after <= before * 1.5 && results.unanswered == 0 && results.answerMaxMs <= 5000 ? 1 : 0;
     }
 }
 
